The transport's fuzz seeds give the fuzzers too little input that arrives the way a socket can deliver it. Session scripts hand over a request or a frame whole, and the raw step writes a wrong count for anything longer than 255 bytes. We want session seeds where heads and frames come in pieces, run together, exceed one raw step, or stop halfway, on the host and, for pieces, on a client. The frame and head targets should also get inputs that end too early. Existing seeds must keep their names and bytes.

A stream socket promises nothing about boundaries. A request can come in several reads, a frame can be split inside its header, and a request can share a read with the frames after it. The transport has to handle all of these: Ws_HeadLength returns 0 while the blank line is missing, and Ws_ParseFrame returns 0 while a frame is incomplete. The fuzz seeds should start the fuzzers on those paths, but the session scripts mostly skip them.

The cause is how a script hands over bytes. Message adds a complete frame through Frame, and the reader of the script does the framing, so a step 1 always delivers a whole frame. Only Raw can deliver arbitrary bytes, and it writes exactly one step. The answer in client-answer, for example, goes through it in one piece. A fuzzer can find splits by mutation, but it then has to repair the count bytes as well, so a ready example is a much better start.

Raw also has a limit that it handles badly. It stores u8(raw.size()) as the count and copies at most 255 bytes. For an input of 300 bytes the count becomes 44, although 255 bytes follow. The reader would take 44 bytes as raw data and interpret the other 211 as steps. The comment asks callers to stay under 256 bytes, which keeps the present scripts correct but rules out a seed with a long request head.

I therefore give Raw a second parameter, the piece size, with 255 as its default. It writes one raw step per piece, each with its own count, until the input is used up. The parameter is a u8, so a piece cannot exceed what the count byte holds. An input of 300 bytes now becomes a step of 255 bytes and a step of 45 bytes, and both counts are right. A piece size of 0 would never advance, so the comment forbids it. The scripts only pass constants, so I see no need for a runtime check.

The alternative is to let the scripts call Raw several times with slices cut by hand. That works for one seed, but every split would then need its own offsets, and the wrong count for long input would remain. Changing the step format to a 16-bit count is worse, because the fuzz target reads that format and any saved inputs would change meaning. Splitting inside Raw keeps the format as it is.

Existing scripts must produce the same bytes. For an input of 255 bytes or less, the default piece size gives a single step: a 0, the count and the data, as now. The request text has 151 bytes, so it still fits one step. An empty input gives a 0 and a count of 0 today. I use a do-while loop so that this stays true, although an empty raw step is not something the new seeds need.

For input that ends early I want a small helper, Cut, which drops a number of bytes from the end. It lets the seeds start from correctly built frames and texts, so I need not spell out masked bytes by hand. For the frame target, a masked "hello" takes 2 header bytes, 4 mask bytes and 5 payload bytes, 11 in all. Dropping 1 leaves the payload one byte short, and dropping 7 leaves two of the four mask bytes. An unmasked frame with 126 payload bytes takes 130 bytes. Dropping 127 leaves 3, which is the header with only the first of its two extended length bytes. For the head target, dropping 2 bytes from the request removes the blank line, and dropping 6 also removes the version number and its line end.

The session seeds then cover the combinations. In host-pieces the request goes in steps of 50, 50, 50 and 1 bytes, so the last line feed arrives alone. Its HELLO frame of 20 bytes goes in four steps of 5. In host-run-together the request, the HELLO and a reliable message form one step of 190 bytes. In host-long-request an extra header of 300 filler characters brings the head to 465 bytes, which Raw sends as 255 and 210. In host-cut-frame a frame lacks its last 4 bytes and the clock then moves 15000 ms, so the timers run with a partial frame in the buffer. In client-pieces the same splitting is applied to unmasked frames.

The seed program loops over these lists and writes them per target, so the new entries need nothing from it. If a set of generated seed files is kept somewhere, it probably has to be generated again; that still has to be checked.

A test should pin down the step layout: an input of 255 bytes gives one step, 256 bytes gives steps of 255 and 1, and an explicit piece size gives equal steps with a possibly shorter last one. It should also compare the existing seeds byte for byte. Beyond that, host-pieces and host-run-together should both leave the host with a joined peer and one reliable message, because only the delivery differs from whole messages.

@@ -27,8 +27,15 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Leaves off the last `drop` bytes, for input that ends too early; b must hold at least that many.
+Bytes Cut(Bytes b, size_t drop)
+{
+    b.resize(b.size() - drop);
+    return b;
+}
+
 // Heads makes variants by searching this text for "Connection: Upgrade" and "Version: 13", so both
-// must stay in it. At 151 bytes it also fits the one-byte count of a raw step.
+// must stay in it. At 151 bytes it fits one raw step whole.
 const char kRequest[] = "GET /zolt HTTP/1.1\r\nHost: 10.0.0.2\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
@@ -50,12 +57,19 @@
     // Adds FIN (0x80) to the opcode, making the message complete in one frame. Fragmented messages
     // call Frame directly and leave FIN off.
     Script& Message(const Bytes& m) { return Frame(0x80 | WS_BINARY, m); }
-    // The count is one byte, so the texts passed in here stay under 256 bytes.
-    Script& Raw(const Bytes& raw)
-    {
-        b.push_back(0);
-        b.push_back(u8(raw.size()));
-        b.insert(b.end(), raw.begin(), raw.begin() + (raw.size() < 256 ? raw.size() : 255));
+    // Hands the bytes over in raw steps of `piece` bytes, the last one possibly shorter, the way a
+    // socket may deliver them. The count of a step is one byte, so longer input always takes
+    // several steps. An empty input makes one step with count 0; `piece` must not be 0.
+    Script& Raw(const Bytes& raw, u8 piece = 255)
+    {
+        size_t at = 0;
+        do {
+            const size_t left = raw.size() - at;
+            const size_t n = left < piece ? left : piece;
+            b.insert(b.end(), {0, u8(n)});
+            b.insert(b.end(), raw.begin() + at, raw.begin() + at + n);
+            at += n;
+        } while (at < raw.size());
         return *this;
     }
     // Only moves the time; a step 3 must follow for timers to notice. 15000 is written as 2, 0x98,
@@ -138,6 +152,11 @@
                          Built(WS_CLOSE, {}, false)})},
         {"ping-126", Cat({client, Built(WS_PING, Bytes(126, 5), false)})},
         {"top-bit-length", Cat({host, Bytes{0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4}})},
+        // Frames that are not all there yet: one of two length bytes, two of four mask bytes, and a
+        // payload one byte short.
+        {"cut-length", Cat({client, Cut(Built(WS_BINARY, Bytes(126, 1), false), 127)})},
+        {"cut-mask", Cat({host, Cut(Built(WS_BINARY, Text("hello"), true), 7)})},
+        {"cut-payload", Cat({host, Cut(Built(WS_BINARY, Text("hello"), true), 1)})},
     };
 }
 
@@ -154,6 +173,9 @@
         {"request", Text(kRequest)},
         {"request-keep-alive", Text(keepAlive)},
         {"request-version-8", Text(version8)},
+        // The first lacks only the blank line; the second stops before the version number.
+        {"request-unended", Cut(Text(kRequest), 2)},
+        {"request-cut-line", Cut(Text(kRequest), 6)},
         {"answer-101", Text("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n")},
         {"answer-404", Text(NET_WS_NOT_FOUND)},
@@ -255,6 +277,40 @@
                              .Step(4)
                              .b},
         {"client-rejected", Script(client | handshake).Message(Bytes{NET_MSG_REJECT, 5}).Step(6).b},
+        // Input as a socket may deliver it. These frames go in as raw bytes, so they are built here
+        // with their header and, for the host, their mask. The request in "host-pieces" ends with a
+        // piece of one byte, and the one in "host-long-request" is too long for one raw step.
+        {"host-pieces", Script(host)
+                            .Raw(Text(kRequest), 50)
+                            .Raw(Built(WS_BINARY, Hello("ABC123"), true), 5)
+                            .Step(4)
+                            .Raw(Built(WS_BINARY, reliable, true), 4)
+                            .Step(6)
+                            .b},
+        {"host-run-together", Script(host)
+                                  .Raw(Cat({Text(kRequest), Built(WS_BINARY, Hello("ABC123"), true),
+                                            Built(WS_BINARY, reliable, true)}))
+                                  .Step(4)
+                                  .Step(6)
+                                  .b},
+        {"host-long-request", Script(host)
+                                  .Raw(Cat({Cut(Text(kRequest), 2),
+                                            Text("User-Agent: " + std::string(300, 'x') + "\r\n\r\n")}))
+                                  .Message(Hello("ABC123"))
+                                  .Step(4)
+                                  .Step(6)
+                                  .b},
+        {"host-cut-frame", Script(host | handshake)
+                               .Raw(Cut(Built(WS_BINARY, reliable, true), 4))
+                               .Clock(15000)
+                               .Step(3)
+                               .Step(6)
+                               .b},
+        {"client-pieces", Script(client | handshake)
+                              .Raw(Built(WS_BINARY, Bytes{NET_MSG_WELCOME, 3, 2, 1, 2}, false), 3)
+                              .Raw(Built(WS_BINARY, latest, false), 40)
+                              .Step(6)
+                              .b},
         {"client-answer", Script(client)
                               .Raw(Text("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                         "Sec-WebSocket-Accept: x\r\n\r\n"))
